The request thread sends both GET and POST, but the tests for the first-byte time-out and for stopping a request use GET alone, and no test pins down what a failed POST delivers. Please cover POST there too: a redirect status, a 404, a 500 and a refused connection should each give exactly one result with the right error and text, and the server should see the POST at most once. The time-out and stop tests should run for GET and POST alike. A POST that is silently repeated or reported twice can do real harm.

The time-out test gets its results from `runGet(url, 300)`, and the stop test configures its thread with `setGetRequest(url, nullptr)`. Both therefore describe what happens to a GET while the server stays silent. Neither test says anything about a POST in the same situation, although `VYRequestThread` offers `setPostRequest` as an equal way to configure a run.

The same question applies to a POST that gets an answer it does not want. I know the program also has tests that check a successful POST, and the table of statuses is probably driven by GET, which still has to be checked. What I want to fix in place is the error, the text and the number of results when a POST meets a redirect, a 404, a 500 or a refused connection.

For a POST this matters more than for a GET. Fetching a document twice wastes some traffic, but sending an event twice can record it twice on the server. A second result is just as bad on the client side, because the thread only borrows the body and the header map until the result comes, so a caller may well release them at that moment.

The class probably handles both methods on one path, since the client has a single private `send` that takes an `isPost` flag. That makes me expect the same outcome for both, and it lets me reuse the expected texts. It is also the reason to write the checks: a later change that treats POST separately would go unnoticed as long as the tests exercise GET.

First I need a counterpart to `runGet`. `runPost` takes the address, the body and a time-out, and goes through `runRequest` so that starting the thread, waiting and collecting results stay in one place. It keeps -1 as the default time-out, which `VYRequestThread` treats as its class-wide default. It also sets a `Content-Type`, so the network layer does not have to assume one for the body.

The lifetime of the arguments deserves a thought, because `setPostRequest` takes pointers. In `runPost` the header map is a local and the body is a reference to the caller's string. Both live until `runRequest` returns, which normally happens once the thread object has been deleted. So the lambda can pass their addresses safely, even when the caller hands in a temporary string.

For the two silent cases I turn the existing tests into data-driven ones instead of copying them. Their checks are the same for either method, so a copy would only give two bodies that can drift apart. A small static function, `addMethodRows`, adds a boolean column `post` and the rows GET and POST. It sits before `private slots:`, so Qt Test does not run it as a test of its own.

The answered failures get their own test, `failedPostDeliversOneResult`. I could add a method column to the status table instead, but then every row there would need another value, including rows that have nothing to do with POST. A separate table of four rows is easier to read. It also has room for a check on the body that the server received, which a GET does not have.

Take the row for a missing path. The expected error is 404, the expected text is "Error transferring", the address and "server replied: Not Found", and the expected request count is 1. If the client sent the POST again after the 404, the count would be 2 and the row would fail. If it delivered a second result, `results.size()` would be 2 and the first check would fail.

The refused connection is the row without a status. Its error is -1 and its request count is 0, because nothing listens at that address. The wording of the text can vary around the word "refused", so this row sets `exact` to false and the check looks for that word without regard to case. The loop over the received requests then has nothing to visit, which is correct for this row.

I leave out a POST whose connection is closed without any answer. How often the network layer resends in that case is its own decision and may depend on the method, so I would have to guess the count. The four rows I choose rest on statuses and on a refusal, where the expected values follow from the documented contract: the HTTP status, or -1, together with an error text.

In the time-out test, the present code makes one run with 300 ms and expects a single result of -1 with "Operation canceled". With the new rows the test makes two such runs, and the POST row has to give the same -1 and the same text. I also clear the request list first and compare the method afterwards, so that a POST row that in fact sent a GET cannot pass. The count of 1 is checked before the first entry is read, so an empty list fails cleanly.

In the stop test, the body and the header map are locals of the test function, declared just before the thread is configured. The test waits until `alive` is null before it finishes normally, so they outlast the run. The method check comes next to the check for an empty result list, after the previous message handler is back in place. A failure there therefore cannot leave the collecting handler installed for later tests.

All other expectations in these two tests stay as they are and now apply to both rows, including the log lines. Those lines name the address, and I see nothing in them that depends on the method. Nothing in the program itself changes. What a maintainer will notice is that the two tests report a GET row and a POST row, and that there is one new test with four rows.

@@ -102,6 +102,25 @@
             // cleaned up, and the test is marked as failed.
             QCOMPARE(thread->setGetRequest(url, headers), 0);
         });
+    }
+
+    // The POST counterpart of runGet. The thread only borrows body and headers, and both outlive
+    // runRequest, which returns after the thread is gone.
+    QList<Result> runPost(const QString &url, const QString &body, int timeoutMs = -1)
+    {
+        const QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
+        return runRequest([&](VYRequestThread *thread) {
+            thread->setTimeout(timeoutMs);
+            QCOMPARE(thread->setPostRequest(url, &body, &headers), 0);
+        });
+    }
+
+    // Rows for a test whose outcome must be the same with either method.
+    static void addMethodRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
     }
 
 private slots:
@@ -210,14 +229,73 @@
         QCOMPARE(m_server->requestCount(), requests);
     }
 
+    // A failed POST reports its status as the error, or -1 without one. It must reach the server
+    // once at most, because a repeated POST could repeat its effect there.
+    void failedPostDeliversOneResult_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("exact");  // else data must only contain the text
+        QTest::addColumn<int>("requests");
+
+        const QString missing = m_server->url(QStringLiteral("/missing"));
+        const QString broken = m_server->url(QStringLiteral("/broken"));
+        QTest::newRow("302 is not followed") << m_server->url(QStringLiteral("/moved")) << 302 << QString() << true << 1;
+        QTest::newRow("404 with the network text")
+            << missing << 404 << QStringLiteral("Error transferring %1 - server replied: Not Found").arg(missing) << true << 1;
+        QTest::newRow("500 with the network text")
+            << broken << 500
+            << QStringLiteral("Error transferring %1 - server replied: Internal Server Error").arg(broken) << true << 1;
+        QTest::newRow("no status: connection refused") << refusingUrl() << -1 << QStringLiteral("refused") << false << 0;
+    }
+
+    void failedPostDeliversOneResult()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, error);
+        QFETCH(QString, data);
+        QFETCH(bool, exact);
+        QFETCH(int, requests);
+        m_server->clearRequests();
+        const QString body = QStringLiteral("event=1");
+
+        const QList<Result> results = runPost(url, body);
+
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().error, error);
+        if (exact)
+            QCOMPARE(results.first().data, data);
+        else
+            QVERIFY2(results.first().data.contains(data, Qt::CaseInsensitive), qPrintable(results.first().data));
+        QCOMPARE(results.first().deliveredOn, QThread::currentThread());
+        QCOMPARE(m_server->requestCount(), requests);
+        // Empty for the refused connection, where no request arrives.
+        for (const VYTestHttpServer::Request &request : m_server->requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.body, body.toUtf8());
+        }
+    }
+
+    void firstByteTimeoutClosesSilentRequest_data()
+    {
+        addMethodRows();
+    }
+
     void firstByteTimeoutClosesSilentRequest()
     {
+        QFETCH(bool, post);
+        m_server->clearRequests();
         VYLogCapture log;
         const QString url = m_server->url(QStringLiteral("/silent"));
         QElapsedTimer clock;
         clock.start();
 
-        const QList<Result> results = runGet(url, 300);
+        const QList<Result> results = post ? runPost(url, QStringLiteral("event=1"), 300) : runGet(url, 300);
+
+        // The row is worth something only if the server really got the method it names.
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().first().method, QByteArray(post ? "POST" : "GET"));
 
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().error, -1);
@@ -427,8 +505,14 @@
 
     // stopRequest from the creating thread: the abort runs in the request thread, no
     // result follows and the thread ends and deletes itself.
+    void stopRequestDeliversNothing_data()
+    {
+        addMethodRows();
+    }
+
     void stopRequestDeliversNothing()
     {
+        QFETCH(bool, post);
         VYLogCapture log;
         m_server->clearRequests();
         const QString url = m_server->url(QStringLiteral("/silent"));
@@ -443,7 +527,13 @@
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         connect(thread, &VYRequestThread::requestFinished, &m_receiver,
                 [&results](int error, const QString &data) { results.append({error, data, QThread::currentThread()}); });
-        thread->setGetRequest(url, nullptr);
+        // Borrowed by the thread in the POST row, so they stay alive until the test ends.
+        const QString body = QStringLiteral("event=1");
+        const QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
+        if (post)
+            thread->setPostRequest(url, &body, &headers);
+        else
+            thread->setGetRequest(url, nullptr);
         thread->start();
         // Stops only after the request has reached the server. The silent path keeps it open, so
         // the abort meets a request in flight and not one still starting.
@@ -455,6 +545,7 @@
         qInstallMessageHandler(previous);
 
         QVERIFY(results.isEmpty());
+        QCOMPARE(m_server->requests().first().method, QByteArray(post ? "POST" : "GET"));
         QVERIFY2(g_threadWarnings.isEmpty(), qPrintable(g_threadWarnings.join('\n')));
         QVERIFY(log.contains(QStringLiteral("%1, request aborted!!!").arg(url), 1));
         QVERIFY(log.contains(QStringLiteral("exit VYRequestThread:%1").arg(url), 1));
